Pressing OK on an existing task can change times the user never touched. The start and due times lose their seconds. A time in the hour that repeats when clocks go back can also move by a whole hour. Renaming a task should not reschedule it.

When an existing task is edited, a displayable stored time whose pickers still show the same day, hour and minute should be kept exactly. If the user picks another time on the same day, it should stay on the stored time's side of the clock change where possible. New tasks should be read as they are today.

On save, DoDataExchange rebuilds each time from what the pickers hold. For start and due it copies the date picker's value, takes the hour and minute from the time picker, and sets wSecond to 0. ReadTime then turns the result into a LONG through LocalToTime. Nothing on this path looks at the value the task already had, because lCreated, lStart and lDue all begin at 0.

The first loss is therefore the seconds. Take an existing task with lStart 1709373617, in a zone whose offset is a whole number of minutes. The pickers show its minute, the user corrects a word in the title and presses OK, and the present lines store 1709373600. The new lines see that the pickers still hold the same minute and leave 1709373617 in place.

The second loss is larger but rarer. LocalToTime sets tm_isdst to -1, so mktime chooses the daylight-saving state itself. That is fine for most local times, but when clocks go back one hour of local time happens twice, and a SYSTEMTIME has no field that says which occurrence is meant. The stored LONG did know, and that knowledge is gone once the value has passed through the pickers.

US Eastern time on 3 November 2024 shows this. 01:30 occurs at 1730611800 in daylight time and again at 1730615400 in standard time. Both give the same picker contents, so under the present lines both come back from mktime as the same number, and whichever one the runtime does not choose moves by 3600 seconds. I do not want to rely on which one that is, since it depends on the C library.

The remedy is to let ReadTime know the stored time. Its signature is declared in the header and I leave it alone, but lTime is already a reference, so it can carry a value in as well as out. DoDataExchange starts lCreated, lStart and lDue from the matching m_task fields instead of 0, and ReadTime treats what it receives as the stored time when m_bEdit is set.

ReadTime first converts the stored time with TimeToLocal. If that succeeds and the picker value agrees down to the minute, it returns with lTime untouched. The minute is the right precision because the joined start and due values carry no seconds, so comparing seconds would make nearly every untouched start look edited. It also means that a user who changes a picker and then changes it back gets the original value, which a flag recording that a picker was touched would not give.

Simply carrying the stored seconds into the rebuilt SYSTEMTIME is the obvious smaller fix, but it would only cure the first loss. The value would still go through mktime with -1, and the repeated hour would still be ambiguous. Returning the stored LONG itself avoids the conversion altogether, so neither loss can occur for an unchanged time.

There remains the user who does change the time, but within the same day. If the stored due time is the standard-time 01:30 at 1730615400 and the user sets 01:45, the natural result is 1730616300, fifteen minutes later. Under the present lines it is 1730612700 if mktime chooses the daylight occurrence, which is earlier than the time the user started from. TimeOnSameSide handles this by calling mktime with the tm_isdst of the stored time.

That forced state is wrong for most of the day when the edit crosses the change, so the result needs a check. If the stored time is noon in standard time and the user picks 00:30 on the same day, which is in daylight time, mktime with tm_isdst 0 gives a moment whose local time is 01:30. TimeOnSameSide converts the result back, sees that it is not the time asked for, and returns FALSE. ReadTime then goes on to LocalToTime as before. A time in the skipped spring hour fails the same check and is also left to LocalToTime.

I limit this preference to the stored time's own day. A task moved from January to the November change day has no meaningful side to inherit, and taking the January state there would be an arbitrary choice. For another day the conversion stays with LocalToTime and its -1.

A new task has no earlier value worth protecting. Its m_task probably holds only defaults taken from the clock, so keeping their seconds would change what is stored for a start the user sees as a whole minute. With m_bEdit FALSE, ReadTime skips the new branch, LocalToTime overwrites lTime, and new tasks are stored as they are now.

Refusals keep their behaviour. A kept time has passed the range check inside TimeToLocal, and TimeOnSameSide accepts only a result that passes FitsStored and TimeToLocal. Anything else reaches LocalToTime, and a value it refuses still gets the message and ends the exchange. If the stored time cannot be displayed at all, TimeToLocal returns FALSE and the picker's value is read in the ordinary way. The picker probably offers the current time in that case, and accepting that offer on OK stays as it is.

Some reshaping goes with this. CompareLocal gains a field count that defaults to the second, so its existing callers get the same ordering while ReadTime can stop at the day or the minute. The struct tm setup moves out of LocalToTime into LocalToClock, because it is now needed with two different daylight-saving states. The two copies of the date and time merge become JoinDayAndTime, which still zeroes the seconds, so a start or due time the user really changes lands on a whole minute.

A test should open an existing task with lStart 1709373617, accept it unchanged and expect the same number, then move the start by one minute and expect 1709373660. The same start with m_bEdit FALSE should still give 1709373600. With the zone set to US Eastern, 1730611800 and 1730615400 should each survive OK, and changing each to 01:45 should give 1730612700 and 1730616300. The program's tests already check LocalToTime and TimeToLocal directly at the ends of the range, and those results should not move.

@@ -4,7 +4,9 @@
  * both check against RangeMin and RangeMax, so what the pickers offer and what can be stored cover
  * the same span. The constructor fills m_task with defaults. OnInitDialog configures the pickers
  * and combo before its UpdateData(FALSE) shows m_task. On OK, DoDataExchange reads every control,
- * refuses out-of-range dates through ReadTime, and only then writes m_task.
+ * refuses out-of-range dates through ReadTime, and only then writes m_task. For an existing task,
+ * ReadTime keeps a stored time whose minute the pickers still show, so that OK does not alter a
+ * time the user left alone.
  */
 #include "app/CTaskEditDlg.h"
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Orders two local times (-1, 0, 1), to the second.
-int CompareLocal(const SYSTEMTIME& a, const SYSTEMTIME& b)
+// How many fields CompareLocal looks at: down to the day, the minute or the second.
+enum { TO_DAY = 3, TO_MINUTE = 5, TO_SECOND = 6 };
+
+// Orders two local times (-1, 0, 1), to the second unless nFields stops earlier.
+int CompareLocal(const SYSTEMTIME& a, const SYSTEMTIME& b, int nFields = TO_SECOND)
 {
     // Fields run from most to least significant, so the first difference decides; milliseconds and
     // the day of the week are ignored.
     const WORD wa[] = { a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond };
     const WORD wb[] = { b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond };
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < nFields; i++)
     {
         if (wa[i] != wb[i])
             return wa[i] < wb[i] ? -1 : 1;
@@ -43,6 +48,53 @@
     // Negative times and times past LONG_MAX would not survive the cast to the 32-bit LONG the
     // task keeps.
     return t >= 0 && t <= (time_t)LONG_MAX;
+}
+
+// The day of a date picker with the hour and minute of a time picker.
+SYSTEMTIME JoinDayAndTime(const SYSTEMTIME& stDay, const SYSTEMTIME& stTime)
+{
+    SYSTEMTIME st = stDay;
+    st.wHour = stTime.wHour;
+    st.wMinute = stTime.wMinute;
+    // Seconds are zeroed because the time pickers do not show them.
+    st.wSecond = 0;
+    return st;
+}
+
+// The C library's time for a local time, or -1 when it has none. nDst is 1 to read st as
+// daylight-saving time, 0 as standard time, and -1 to let the library decide.
+time_t LocalToClock(const SYSTEMTIME& st, int nDst)
+{
+    struct tm local = {};
+    local.tm_year = st.wYear - 1900;
+    local.tm_mon = st.wMonth - 1;
+    local.tm_mday = st.wDay;
+    local.tm_hour = st.wHour;
+    local.tm_min = st.wMinute;
+    local.tm_sec = st.wSecond;
+    local.tm_isdst = nDst;
+    return mktime(&local);
+}
+
+// Converts st with the daylight-saving state of the stored time that lTime holds on entry. When
+// clocks go back, an hour of local time happens twice, and only the stored time tells which of the
+// two the task was in. FALSE, with lTime unchanged, when st does not exist in that state.
+BOOL TimeOnSameSide(const SYSTEMTIME& st, LONG& lTime)
+{
+    const time_t tStored = (time_t)lTime;
+    const struct tm* ptm = localtime(&tStored);
+    if (ptm == nullptr)
+        return FALSE;
+    const time_t t = LocalToClock(st, ptm->tm_isdst);
+    if (!FitsStored(t))
+        return FALSE;
+    // Given the wrong state for st, mktime answers with a moment that reads differently on the
+    // local clock, so the result counts only if it converts back to st.
+    SYSTEMTIME stBack;
+    if (!CTaskEditDlg::TimeToLocal((LONG)t, stBack) || CompareLocal(st, stBack) != 0)
+        return FALSE;
+    lTime = (LONG)t;
+    return TRUE;
 }
 
 } // namespace
@@ -130,17 +182,9 @@
 {
     if (CompareLocal(st, RangeMin()) < 0 || CompareLocal(st, RangeMax()) > 0)
         return FALSE;
-    struct tm local = {};
-    local.tm_year = st.wYear - 1900;
-    local.tm_mon = st.wMonth - 1;
-    local.tm_mday = st.wDay;
-    local.tm_hour = st.wHour;
-    local.tm_min = st.wMinute;
-    local.tm_sec = st.wSecond;
-    local.tm_isdst = -1;
     // Near either end the time zone can still carry the moment out of what
     // 32 bits from 1970 hold.
-    const time_t t = mktime(&local);
+    const time_t t = LocalToClock(st, -1);
     // For example, 1 January 1970 00:00 local in a zone one hour ahead of UTC is -3600 seconds,
     // which FitsStored refuses although the range check passed.
     if (t == (time_t)-1 || !FitsStored(t))
@@ -167,6 +211,20 @@
 
 void CTaskEditDlg::ReadTime(CDataExchange* pDX, int nIDC, const SYSTEMTIME& st, LONG& lTime)
 {
+    // lTime comes in as the task's stored time. A new task has only defaults there, so its pickers
+    // are always read.
+    SYSTEMTIME stStored;
+    if (m_bEdit && TimeToLocal(lTime, stStored))
+    {
+        // The pickers still show the stored minute: the stored time stays, with the seconds and
+        // the side of a clock change that the pickers cannot show.
+        if (CompareLocal(st, stStored, TO_MINUTE) == 0)
+            return;
+        // Another time on the same day stays on the stored time's side of a clock change when it
+        // exists there.
+        if (CompareLocal(st, stStored, TO_DAY) == 0 && TimeOnSameSide(st, lTime))
+            return;
+    }
     if (LocalToTime(st, lTime))
         return;
     // PrepareCtrl marks the offending control for the failure, and Fail ends the exchange there,
@@ -263,16 +321,10 @@
     m_wndDueDate.GetTime(&stDueDate);
     m_wndDueTime.GetTime(&stDueTime);
     // The date pickers give the day, the time pickers the hour and minute.
-    SYSTEMTIME stStart = stStartDate;
-    stStart.wHour = stStartTime.wHour;
-    stStart.wMinute = stStartTime.wMinute;
-    // Seconds are zeroed because the time pickers do not show them.
-    stStart.wSecond = 0;
-    SYSTEMTIME stDue = stDueDate;
-    stDue.wHour = stDueTime.wHour;
-    stDue.wMinute = stDueTime.wMinute;
-    stDue.wSecond = 0;
-    LONG lCreated = 0, lStart = 0, lDue = 0;
+    const SYSTEMTIME stStart = JoinDayAndTime(stStartDate, stStartTime);
+    const SYSTEMTIME stDue = JoinDayAndTime(stDueDate, stDueTime);
+    // Each starts as the stored time, which ReadTime keeps when its pickers still show it.
+    LONG lCreated = m_task.lCreated, lStart = m_task.lStart, lDue = m_task.lDue;
     // The times are checked in this order, and the first refused one gets the message and the
     // focus; start and due failures point at their date picker.
     ReadTime(pDX, IDC_TASK_CREATED, stCreated, lCreated);
